In the conference scene an outfit that is too tight gives no sign of it before it rips. The camera closes in, the cloth hangs unchanged for a second, and then it tears. During that second her mouth is also frozen mid-word. Players should see the outfit pull tight in the close-up and go slack again as it rips, with the body giving way only half as much as the two sides, just as it tears only half as far. Her mouth should close while the cloth strains. The moment of the tear, and the skirt and fitting outcomes, must stay as they are.

On the tear route, `OnTearCloth` runs when the camera reaches the close-up, and it does one thing: it schedules `TearOutfit` for 1.0 s later. For that whole second the player looks at a close-up in which the outfit does not change. The scene is about an outfit that was made too tight, yet nothing in the cloth says so until it is already ripping.

The pieces for a build-up exist. `TearOutcome::Strain` pulls the three cloth meshes into their tight shape, blend shape 1, over a given time, and it is meant to show that an outfit is too tight before it tears. The conference never asks for it here. The tear itself drives blend shape 0, so the two effects use separate weights and do not overwrite each other.

The place to call `Strain` matters. `Start` looks tempting, but `TearCloth` calls `StopAll` on the same game object, and a strain still running then would be cut off at whatever weight it had reached. It would also play in the wide view, where it is easy to miss. `OnTearCloth` runs after `StopAll` and exactly when the close-up is reached, so I start it there. The skirt branch schedules `AfterTearCloth` directly and does not pass through this function, so a skirt does not strain.

I keep the wait before the tear at 1.0 s, because the wide shot is timed independently at 3.3 s from the start of the camera move. The move in takes 1 s, so the tear starts about 2 s after the move begins, and the cloth settles well before the camera leaves. Lengthening the wait to make room for the strain would eat into that margin for no gain.

The strain takes 0.8 s of that second. The remaining 0.2 s is a short hold at full tension, which reads well, and it also keeps the two phases apart. When the tear begins I read each mesh's current tight weight and tween down from it, so the strain should have finished by then. A `static_assert` on the two durations guards that relation if someone retunes them. A single very long frame could still make both fall due together, but the slackening tween is the later one and brings the weight down anyway.

Leaving the tight shape on after the rip would be simpler, but torn cloth that still looks stretched over her is wrong, and two full blend shapes on one mesh would add their offsets together. So the tight shape lets go over 0.5 s, which is also how long `TearOutcome::Tear` takes. The tear has an elastic overshoot. The slackening stays linear, because an overshoot there would push the tight weight below 0.

The body needs its own treatment. `UpdateCloth` already gives the body mesh half of the torn shape, because it tears only half as far. If the body lost all its tightness while only half torn, the two shapes would tell different stories. I therefore give that 0.5 a name and use it for both: the body releases half of its tightness while `left` and `right` release all of it. The value passed to `SetCloth` is unchanged, so the torn shape itself looks as it does today.

The mouth belongs to the same moment. The talking loop runs the mouth shape between 0 and 100 in 0.2 s legs, and `StopAll` halts it wherever it happens to be. The opening tween in `TearOutfit` always begins at 0, so today a half-open mouth sits still through the close-up and then snaps shut just before it opens. Easing the mouth from its current weight to 0 during the strain gives her a reaction and removes that snap.

Suppose the loop stops with the mouth at 60. Under the present lines it stays at 60 through the one-second wait and the further 1.0 s delay of the opening tween, then drops to 0 and climbs to 100. Under the new lines it is at 30 after 0.4 s of the close-up and at 0 after 0.8 s. It stays there until the opening tween starts, and it still ends at 100.

For the cloth, take a tight weight of 0 on arrival and assume that `Strain` ends at 100, which is probably its full value. Today blend shape 1 remains 0 on all three meshes throughout. With the change it reaches 100 at 0.8 s and is still 100 when the tear starts at 1.0 s. A quarter of a second into the tear, `left` and `right` are at 50 and `body` is at 75. At half a second they settle at 0 and 50. The code does not depend on 100, because the slackening starts from whatever weight the mesh holds.

I do the slackening in a small file-local helper that takes the owner, the mesh and the share to release. All of its tweens belong to the component's own game object, like the others in this scene, so they obey the same `StopAll`. That makes the order in `TearCloth` matter for `OnTearCloth` as well, and the comment there has to say so. The comment on the talking loop also needs a word about the mouth closing afterwards. The mouth's blend shape index gets a name too, since it is now used for reading as well as writing, and it happens to equal the cloth's tight index on a different mesh.

A test should drive a tight, non-skirt outfit to the close-up and check that blend shape 1 of the cloth meshes has risen before the tear, while blend shape 0 is still 0. After the tear it should find the sides back at 0 and the body at half its earlier tight weight. It should also pin the mouth at 0 just before the tear and at 100 once the opening tween has ended. A skirt run should confirm that blend shape 1 of the cloth never moves. What remains to be checked in the scene is whether any of her animation clips drive the same blend shapes, since the animator would then compete with these tweens.

@@ -2,8 +2,9 @@
  * Plays the three outcomes of the conference scene as a chain of delayed calls and tweens. Start
  * sets the idle state, then TearCloth and Clapping wait to be called from outside. TearCloth
  * passes the truth_ latch once and branches on two stored flags: the fitting outfit ends there,
- * while the skirt and the tear take different routes to AfterTearCloth. Tweens run on the
- * component's own game object, so stopping them by object also ends the talking loop.
+ * while the skirt and the tear take different routes to AfterTearCloth. On the tear route the cloth
+ * strains in the close-up before it rips, and goes slack as it does. Tweens run on the component's
+ * own game object, so stopping them by object also ends the talking loop.
  */
 #include "game/occasions/Conference.h"
 
@@ -27,6 +28,31 @@
 // The audience member whose laughing layer is switched on.
 constexpr std::size_t kLaughingMember = 2;
 
+// The close-up of the tear route, in seconds from the camera's arrival: the cloth pulls tight over
+// kStrainTime, holds at full tension for the rest of kTearWait, then rips.
+constexpr float kTearWait = 1.0f;
+constexpr float kStrainTime = 0.8f;
+// Slacken starts from the tight weight it finds when the cloth rips, so the strain must be over.
+static_assert(kStrainTime < kTearWait);
+// How long the tight shape takes to let go: as long as the rip itself.
+constexpr float kSlackenTime = 0.5f;
+// The body mesh tears only half as far as the two sides, and so loses only half of its tightness.
+constexpr float kBodyShare = 0.5f;
+
+// Blend shape of the cloth meshes that TearOutcome::Strain drives.
+constexpr int kTightShape = 1;
+// Blend shape of the face mesh that moves her mouth; the same number, but on another mesh.
+constexpr int kMouthShape = 1;
+
+// Releases `share` of the tightness that `mesh` has now. The tween stays linear: an overshoot like
+// that of the tear would push the weight below 0.
+void Slacken(platform::GameObject& owner, const platform::Handle<platform::SkinnedMesh>& mesh,
+             float share) {
+    const float tight = mesh->GetBlendShapeWeight(kTightShape);
+    platform::Tween::Value(owner, tight, tight * (1.0f - share), kSlackenTime,
+                           [mesh](float value) { mesh->SetBlendShapeWeight(kTightShape, value); });
+}
+
 void Play(const char* sound) {
     AudioManager::Require().Play(sound);
 }
@@ -47,7 +73,8 @@
 void Conference::Start() {
     // The outfit starts whole.
     UpdateCloth(0.0f);
-    // The talking loop; the skirt and tear outcomes stop it where it is.
+    // The talking loop; the skirt and tear outcomes stop it where it is. On the tear route
+    // OnTearCloth then closes the mouth from there.
     platform::Tween::Value(GetGameObject(), 0.0f, 100.0f, 0.2f, [this](float value) { UpdateFace(value); })
         .Ease(platform::Ease::Linear)
         .Loop(platform::LoopType::PingPong);
@@ -78,8 +105,9 @@
         MainCamera::Require().PlayConfetti(2.0f);
         return;
     }
-    // This must come before the tear is scheduled, because the cloth and face tweens of TearOutfit
-    // run on the same object and a later StopAll would end them too.
+    // This must come before the tear is scheduled, because the cloth and face tweens of OnTearCloth
+    // and TearOutfit run on the same object and a later StopAll would end them too. A strain cut
+    // short that way would leave the cloth half tight.
     platform::Tween::StopAll(GetGameObject());
     if (skirt) {
         platform::DelayedCall::After(*this, 1.25f, [this] { AfterTearCloth(); });
@@ -94,13 +122,25 @@
 }
 
 void Conference::OnTearCloth() {
-    platform::DelayedCall::After(*this, 1.0f, [this] { TearOutfit(); });
+    // The cloth pulls tight in full view of the close-up, so the tear does not come from nowhere.
+    TearOutcome::Strain(GetGameObject(), left, right, body, kStrainTime);
+    // She feels it: the mouth closes from wherever the talking loop was stopped.
+    const float mouth = face->GetBlendShapeWeight(kMouthShape);
+    platform::Tween::Value(GetGameObject(), mouth, 0.0f, kStrainTime,
+                           [this](float value) { UpdateFace(value); });
+    platform::DelayedCall::After(*this, kTearWait, [this] { TearOutfit(); });
 }
 
 void Conference::TearOutfit() {
     TearOutcome::Tear(GetGameObject(), [this](float value) { UpdateCloth(value); });
-    // Starts half a second after the cloth tween has ended, together with the "Hide" trigger
-    // below. It runs once, so the mouth shape stays at 100.
+    // Torn cloth no longer pulls. This drives another blend shape than the tear, so the two tweens
+    // do not overwrite each other.
+    Slacken(GetGameObject(), left, 1.0f);
+    Slacken(GetGameObject(), right, 1.0f);
+    Slacken(GetGameObject(), body, kBodyShare);
+    // Starts half a second after the cloth tweens have ended, together with the "Hide" trigger
+    // below. The mouth has been shut since the strain, so it opens from 0 without a jump. The tween
+    // runs once, so the mouth shape stays at 100.
     platform::Tween::Value(GetGameObject(), 0.0f, 100.0f, 0.5f, [this](float value) {
         UpdateFace(value);
     }).Delay(1.0f);
@@ -150,12 +190,11 @@
 }
 
 void Conference::UpdateCloth(float value) {
-    // The body mesh tears only half as far.
-    TearOutcome::SetCloth(left, right, body, value, 0.5f);
+    TearOutcome::SetCloth(left, right, body, value, kBodyShare);
 }
 
 void Conference::UpdateFace(float value) {
-    face->SetBlendShapeWeight(1, value);
+    face->SetBlendShapeWeight(kMouthShape, value);
 }
 
 // The strings are separate from the C++ names: renaming a member leaves its registered name as it
